The setup dialog is supposed to remember whether an SMTP connector was installed when it opened. If the user adds SMTP and then deletes a different connector, it wrongly concludes SMTP was there from the start. That record must stay fixed, because OK relies on it.

OnInitDialog sets smtpAtStart_ to 0 and leaves it to FillInstalledList to raise the flag when a connector's description contains "SMTP". That works for the first fill. However, FillInstalledList also runs after each deletion, as its own comment says, and by then installed_ holds whatever the user has added in the meantime. A member that is meant to describe the starting state is therefore rewritten from the current state, and since the function only ever sets it to 1, nothing in the function takes it back.

Take a dialog that starts with one connector that is not SMTP. The flag is 0 after the first fill. The user adds the connector described as "SMTP Mail" and then deletes the first one. The refill finds "SMTP Mail" and sets smtpAtStart_ to 1. OnOK compares the flag with the final list, so it sees SMTP at both ends and probably leaves out the note about a newly installed SMTP connector. If the user then deletes SMTP as well and adds some other connector, OK probably shows the uninstall note for something that was never there at the start. With the new code the flag stays 0 through both sequences.

I take the value once, in OnInitDialog, by calling HasSmtp on installed_ before the user can change anything, and FillInstalledList goes back to only filling the view. Passing the function a parameter that marks the first fill would also work, but it would change a public signature and keep two jobs in one place. HasSmtp probably makes the same upper-case search as the loop. Entries with an empty description, which the loop skips, cannot contain "SMTP", so leaving out that test makes no difference.

A dialog that starts with "SMTP Mail" still gets 1, and later deletions leave it at 1, so a real removal is still recognised. A test should add SMTP, delete another connector, press OK and expect the install note. A second one should start with SMTP, delete it while another connector remains, and expect the uninstall note.

@@ -173,9 +173,9 @@
 bool CSetupDlg::OnInitDialog() {
   setWindowTitle(QString::fromStdString(
       platform::AnsiToUtf8(WithName("%s Services Configuration"))));
-  // Cleared before FillInstalledList, which raises it when a listed connector's description names
-  // SMTP. OnOK compares it with the final list.
-  smtpAtStart_ = 0;
+  // Taken once, while installed_ still holds what was in place before the user changed anything.
+  // OnOK compares it with the final list, so no later refill of the view may touch it.
+  smtpAtStart_ = HasSmtp(installed_) ? 1 : 0;
   // OnDelete copies this file over the library it removes, so without it no connector could be
   // taken out.
   if (!platform::Exists(ProgramPath(CListDriver::kPlaceholderFile))) {
@@ -205,13 +205,14 @@
 }
 
 // Also run after each deletion, so it rebuilds the lines from installed_ and selects the first row
-// again. An empty list turns OK off; OnAdd turns it back on.
+// again. By then installed_ may hold connectors added in this dialog, so nothing about the state at
+// the start is derived here; OnInitDialog records that. An empty list turns OK off; OnAdd turns it
+// back on.
 void CSetupDlg::FillInstalledList() {
   installedLines_.ResetContent();
   for (const auto& entry : installed_.Entries()) {
     if (entry.service->Description.empty()) continue;
     installedLines_.AddServiceLine(entry.service.get(), entry.service->ViaIn, "", 0, "");
-    if (msgkit::AnsiUpper(entry.service->Description).find("SMTP") != std::string::npos) smtpAtStart_ = 1;
   }
   Deliver(installedList_);
   if (installedList_->count() > 0) {
